On a GraphButton narrower than its content, the caption runs past the button's edges and can overlap a picture on its left, while a picture on the right slides out of view. Keep both within the button's width and mark a shortened caption with an ellipsis, so narrow buttons stay readable.

Both rectangles are placed against `whole`, the content box centred in the button, and when the button is narrower than the content, that box sticks out on both sides. Only one case is corrected today: a picture at the left starts at least 4 pixels from the left edge. A picture at the right simply follows `whole.right()`, the caption follows `whole` on every side, and `paintEvent` draws the full `text()` whatever the width.

Take a button 60 pixels wide with a 16-pixel picture, a gap of 5 and a caption 59 pixels wide, which makes 80 pixels of content from x = -10 to 69. With `PictureLeft`, the picture occupies 4 to 19 and the caption 11 to 69, so they overlap and the caption leaves the button. I want the caption to occupy 20 to 59 instead, 40 pixels in which it is elided. With `PictureRight`, the picture lies at 54 to 69 today, mostly outside. A limit that mirrors the left one puts it at 40 to 55, and the caption gets 0 to 39.

I limit the rectangle in `CaptionRect` instead of only while painting, because the header documents it as the place where the caption is drawn. The caption may reach the button's edge and touch the picture; demanding a full margin or gap there would shorten captions that fit today. `text()` keeps the full caption, so only the drawn string changes. Eliding runs only when the rectangle is narrower than `TextSize()`, which avoids a rounding difference shortening a caption that has its full width. `elidedText` works on a single line, so I elide a caption with line breaks line by line, and I pass `Qt::TextShowMnemonic` so that the ampersand is not measured as a character.

The limits must be computed before the pressed shift, otherwise a pressed button could lose a pixel of room and show a different ellipsis. That is why `PictureRect()` is shifted back before it serves as a limit. A test should pin the two 60-pixel cases, the one-pixel shift of both rectangles when such a button is pressed, and unchanged rectangles on a wide button. Vertical overflow is a separate matter and keeps its present placement.

@@ -112,7 +112,8 @@
   // The picture starts at least 4 pixels from the button's left edge. For a 100-wide button with
   // 60-wide content, it starts at x = 20.
   if (position_ == PictureLeft) drawn.moveLeft(std::max(whole.left(), 4));
-  if (position_ == PictureRight) drawn.moveRight(whole.right());
+  // At the right it likewise ends at least 4 pixels before the button's right edge.
+  if (position_ == PictureRight) drawn.moveRight(std::min(whole.right(), rect().right() - 4));
   if (position_ == PictureTop) drawn.moveTop(whole.top());
   if (position_ == PictureBottom) drawn.moveBottom(whole.bottom());
   return drawn.translated(Shift());
@@ -130,6 +131,13 @@
   if (position_ == PictureRight) drawn.moveLeft(whole.left());
   if (position_ == PictureTop) drawn.moveBottom(whole.bottom());
   if (position_ == PictureBottom) drawn.moveTop(whole.top());
+  // In a narrow button the caption gives way: it stays between the edges and clear of a picture beside it.
+  const QRect picture = PictureRect().translated(-Shift());
+  const bool pictured = !picture.isEmpty();
+  const int first = pictured && position_ == PictureLeft ? picture.right() + 1 : rect().left();
+  const int last = pictured && position_ == PictureRight ? picture.left() - 1 : rect().right();
+  drawn.setLeft(std::max(drawn.left(), first));
+  drawn.setRight(std::min(drawn.right(), last));
   return drawn.translated(Shift());
 }
 
@@ -143,9 +151,15 @@
     icon().paint(&painter, place, Qt::AlignCenter, mode);
   // Mnemonics are underlined only where the style wants it.
   const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
-  painter.drawItemText(CaptionRect(),
-                       Qt::AlignCenter | (underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
-                       ButtonLabelPalette(option), isEnabled(), text(), QPalette::ButtonText);
+  // Where the caption has less room than it needs, each line that does not fit ends in an ellipsis.
+  const QRect room = CaptionRect();
+  QStringList lines = text().split(QLatin1Char('\n'));
+  if (room.width() < TextSize().width())
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+  painter.drawItemText(room, Qt::AlignCenter | (underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
+                       ButtonLabelPalette(option), isEnabled(), lines.join(QLatin1Char('\n')),
+                       QPalette::ButtonText);
 }
 
 }  // namespace halvorine
